The colour table tests read and write entries by valid index, but none checks what happens when the index falls just outside the table. Pin down that such a read or write is refused with an out-of-range error and leaves the colours untouched, so that a bad index cannot silently pick or overwrite a colour.

colorDefaults reads an entry with table.at(index), overwrites it with qRgb(1, 2, 3) through set(), and checks that resetToDefaults() restores the table. It does this for the index its row supplies, and the calls are expected to succeed. It has no expectation of a refusal, so it would keep passing if the range check in at() and set() disappeared.

The header settles what should happen. Both functions cast the int to std::size_t and go through std::array::at, which throws std::out_of_range for an index of Size or more. ColorTable::Size is 7, so index 7 is the first one past the end. Index -1 becomes the largest std::size_t value and is refused by the same check. These two values sit directly on either side of the valid range, which is where an off-by-one mistake or a switch to unchecked indexing would matter. Today colorDefaults says nothing about either value; the new test expects at(7), set(7, ...), at(-1) and set(-1, ...) each to throw.

I keep this apart from colorDefaults because that test compares a colour, and an invalid index has no colour to compare. It also differs from the cell code lookups: Couleur draws a code without an entry like an open cell, whereas at() and set() take an entry index and have no such fallback. A comment records that difference, since the two behaviours are easy to confuse.

Each call gets its own try block with a QFAIL after it, so a failure names the function that accepted the index. I prefer this to Qt's exception macros, because their names differ between Qt versions and I would have to check which one the build supports. Catching std::out_of_range needs the stdexcept header. After both calls the table must still equal a fresh distinctColors(), which catches a set() that writes to some entry before it throws.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -67,6 +68,29 @@
         table.resetToDefaults();
         QCOMPARE(table.at(index), color);
         QVERIFY(table == ColorTable());
+    }
+
+    // at() and set() take the index of an entry, not a cell code, so unlike Couleur they have no
+    // fallback: an index outside the table throws and leaves the entries as they were.
+    void colorIndexOutOfRange_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first entry") << -1;
+        QTest::newRow("after the last entry") << ColorTable::Size;
+    }
+    void colorIndexOutOfRange() {
+        QFETCH(int, index);
+        ColorTable table = distinctColors();
+        try {
+            (void)table.at(index);
+            QFAIL("at() accepted the index");
+        } catch (const std::out_of_range&) {
+        }
+        try {
+            table.set(index, qRgb(1, 2, 3));
+            QFAIL("set() accepted the index");
+        } catch (const std::out_of_range&) {
+        }
+        QVERIFY(table == distinctColors());
     }
 
     void colorLookups_data() {
